A battle's bookkeeping may be closed more than once, but a later close forgets part of what an earlier one recorded. If a multiplayer defeat follows a close that already booked the losses, no replay is written and the opponent gets an empty text, although units were lost. Likewise, a close that runs once the healing script is gone overwrites the stored number of spent healing charges with 0. The defeat should judge and show the whole battle's losses, and the stored charges should never fall during a battle. Battles closed once should behave as they do today.

EndOfAttack is written to run several times within one battle. It adds each close's losses to totalDestroyedTroops, stores those totals, and then empties destroyedWarriors so that the same units are not counted twice. That part is sound. The trouble is in two readers that look at the figures of the latest close as if they described the whole battle.

The first reader is the replay condition in ShowEndBattlePanel. It requires numOfDestWarrs > 0 or heroDead, and numOfDestWarrs is the size destroyedWarriors had when the last close started. ShowEndBattlePanel runs EndOfAttack itself just before the test. If an earlier close already emptied the list and nobody has died since, numOfDestWarrs is 0 at that point, whatever the battle cost.

Take a multiplayer battle that loses two TROOP1 and one DRON, is closed once, and is then lost with the hero alive. The first close sets numOfDestWarrs to 3, and the totals become {2, 0, 0, 0, 1, 0}. The close inside ShowEndBattlePanel finds an empty list and sets numOfDestWarrs to 0. Under the present condition the recorder is never asked for anything, fightReplay stays empty, and MultiBattleLostVoid receives the empty text. Yet the screen reports 2 and 1 from the stored keys, so the same defeat gives two contradictory answers.

With the totals in the condition, the same battle finds a 2 at index 0 and counts as one with losses. EndOfReplay and WriteToLog then run, and the opponent gets the text that WriteToLog returns. A battle with no losses and a living hero still has six zeros, so it still writes no replay and still hands over an empty string.

The second reader is the write of kDestroyedTroops6. It stores charges, which is the ChargesSpent of this close, or 0 when healingScript tests false. If one close sees 2 charges and the next runs after the healing script is gone, the stored value goes from 2 to 0, while abilityUsedCount correctly keeps its 2. The member healingChargesCounted_ already holds the right figure, because it changes only when charges exceeds it. Storing that member gives 2 after both closes. When the first close sees 2 and the second sees 3, it still gives 2 and then 3, as today.

I considered turning numOfDestWarrs into a running sum, which would repair the replay condition with very little code. However, the member is public and documented as the number of entries the last close found, so other code or a test may rely on that meaning. I leave its value alone and change only what the defeat asks. For the same reason I do not stop EndOfAttack from emptying the list, since that is what prevents double counting.

The question of whether anything was lost becomes a small file-local function that takes the controller by const reference. It needs only public members, so the class declaration stays as it is. I keep numOfDestWarrs > 0 in it beside the totals. The totals have six slots, and a kind outside them would not appear there, while the size of the list would still include it. Keeping that test means that every defeat that gets a replay today still gets one.

The recorder's closing steps move into a second local function. It returns an empty text when nothing was lost or when the scene has no recorder, which are the two ways fightReplay can stay empty in multiplayer now. The arguments of WriteToLog are unchanged: false for the result, the opponent's territory or -1, the kTakeBack comparison with its default of 1, and the opponent's name or an empty string. The multiplayer test stays in ShowEndBattlePanel, so a defeat in the other battle scene never reaches the recorder through this path.

For the screen I pass totalDestroyedTroops directly instead of reading five keys back from PlayerData. EndOfAttack has just stored those same numbers, so the screen shows exactly what it shows now. The gain is that the screen and the replay condition draw on the same array, and the defeat no longer depends on a round trip through the store. Indexes 0 to 3 are the four troops and index 4 is the drone, in the order in which the screen already takes them.

Once the screen stops reading the keys, the only remaining job for the loss keys is the write in EndOfAttack. I put them in one list ordered by the index of the kind, and the loop that adds to a total also stores it. The write order stays DestroyedTroops1 to DestroyedTroops4, DestroyedDron, DestroyedTroops5, so a fresh store gets its keys in the same sequence. The easy mistake is to assume that index 4 is the fifth troop, so the remark about the drone's position moves next to the list. The list is a function-local static of std::string, which matches the key type that SetInt takes and does not depend on static initialization order.

Several comments have to follow the code. The one in ShowEndBattlePanel says that EndOfAttack must run first because it writes the keys the screen reads and sets numOfDestWarrs. The order still matters, but now because the last losses have to reach the totals. The comment on numOfDestWarrs should say that it covers one close only, since mistaking it for the whole battle is the cause of the replay fault. The comment on the healing charges should say why the counted total is what gets stored.

The tests should pin down the sequence rather than a single call. One case fills destroyedWarriors in the multiplayer scene, calls EndOfAttack, then ShowEndBattlePanel, and expects the recorder's text to reach the opponent. Its counterpart loses nothing, closes twice, and expects no WriteToLog call and an empty text. A third closes with 2 charges spent, removes the healing script, closes again, and expects kDestroyedTroops6 and kAbilityUsedCount both to remain 2.

Nothing should change for a battle that is closed only once by its defeat. The list size is then positive whenever a unit was lost, the counted charges equal the current reading, and the totals equal the stored keys. What callers can notice is limited to the repeated closes: a replay and a filled text for the opponent where both were missing, and a healing figure that no longer drops to 0. One thing I still have to check is whether any existing test expects an empty replay after an earlier close, though that would probably contradict the rule that a lost unit calls for a replay.

@@ -1,6 +1,8 @@
 // The attack controller's end of a battle: closing the bookkeeping, which may run several times,
-// and the defeat screen.
+// and the defeat screen. The defeat works from the battle's totals, so what an earlier close booked
+// still counts.
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 
@@ -20,6 +22,41 @@
 #include "game/map/event_stage_manager.h"
 
 namespace game {
+
+namespace {
+
+// The stored key of each kind's losses, by the kind's index in totalDestroyedTroops. The drone's
+// key sits between the troops' keys, so index 5, where TROOP5 entries are counted, belongs to
+// "DestroyedTroops5".
+const std::array<std::string, 6>& LossKeys() {
+  static const std::array<std::string, 6> keys = {
+      player_data_keys::kDestroyedTroops1, player_data_keys::kDestroyedTroops2,
+      player_data_keys::kDestroyedTroops3, player_data_keys::kDestroyedTroops4,
+      player_data_keys::kDestroyedDron,    player_data_keys::kDestroyedTroops5};
+  return keys;
+}
+
+// Whether the battle has cost a unit or the hero, no matter which close booked the loss.
+bool LostAnything(const InstantiateWarrior& attack) {
+  // numOfDestWarrs also covers a kind beyond the array, which the totals leave out.
+  if (attack.heroDead || attack.numOfDestWarrs > 0) return true;
+  const auto& totals = attack.totalDestroyedTroops;
+  return std::any_of(totals.begin(), totals.end(), [](int lost) { return lost > 0; });
+}
+
+// Closes the recording of a lost multiplayer battle and returns the replay's text; empty when
+// nothing was lost or the scene has no recorder.
+std::string WriteDefeatReplay(const InstantiateWarrior& attack, const MultiplayerAttackEnd* opponent) {
+  if (!LostAnything(attack)) return {};
+  auto* recorder = engine::GameObject::FindObjectOfType<BattleRecordEnd>();
+  if (!recorder) return {};
+  recorder->EndOfReplay();
+  return recorder->WriteToLog(false, opponent ? opponent->AttackedTerr() : -1,
+                              PlayerData::GetInt(player_data_keys::kTakeBack, 1) == 1,
+                              opponent ? opponent->DisplayEnemyName() : std::string());
+}
+
+}  // namespace
 
 void InstantiateWarrior::EndOfAttack() {
   // Closing a battle in "EnemyScene" also completes lesson 2. It goes through the tutorial
@@ -42,26 +79,24 @@
   // Every healing charge joins the ability count once, however often the close runs.
   const int charges = healingScript ? healingScript->ChargesSpent() : 0;
   // ChargesSpent is a running total, so only its growth is added. If the first close sees 2 and
-  // the next sees 3, abilityUsedCount rises by 2 and then by 1.
+  // the next sees 3, abilityUsedCount rises by 2 and then by 1. The counted total never falls:
+  // without the healing script charges is 0 and nothing changes here.
   if (charges > healingChargesCounted_) {
     abilityUsedCount += charges - healingChargesCounted_;
     healingChargesCounted_ = charges;
   }
 
   // The totals carry over between closes: 2 lost before the first and 1 before the second store 3.
-  for (size_t i = 0; i < totalDestroyedTroops.size(); ++i) totalDestroyedTroops[i] += destroyedTroopsOfType[i];
-  PlayerData::SetInt(player_data_keys::kDestroyedTroops1, totalDestroyedTroops[0]);
-  PlayerData::SetInt(player_data_keys::kDestroyedTroops2, totalDestroyedTroops[1]);
-  PlayerData::SetInt(player_data_keys::kDestroyedTroops3, totalDestroyedTroops[2]);
-  PlayerData::SetInt(player_data_keys::kDestroyedTroops4, totalDestroyedTroops[3]);
-  PlayerData::SetInt(player_data_keys::kDestroyedDron, totalDestroyedTroops[4]);
-  // The drone's key sits between the troops' keys, so index 5, where TROOP5 entries are counted,
-  // belongs to "DestroyedTroops5".
-  PlayerData::SetInt(player_data_keys::kDestroyedTroops5, totalDestroyedTroops[5]);
-  // The charges are already a total and are written as they are, not summed like the losses.
-  PlayerData::SetInt(player_data_keys::kDestroyedTroops6, charges);
+  for (size_t i = 0; i < totalDestroyedTroops.size(); ++i) {
+    totalDestroyedTroops[i] += destroyedTroopsOfType[i];
+    PlayerData::SetInt(LossKeys()[i], totalDestroyedTroops[i]);
+  }
+  // The counted charges are already a total and are not summed like the losses. They are written
+  // instead of this close's reading, which is 0 once the healing script is gone.
+  PlayerData::SetInt(player_data_keys::kDestroyedTroops6, healingChargesCounted_);
   PlayerData::SetInt(player_data_keys::kAbilityUsedCount, abilityUsedCount);
-  // The size is kept before the list is emptied, because ShowEndBattlePanel reads it afterwards.
+  // The size is kept before the list is emptied. It covers this close only; the losses of the
+  // whole battle are in totalDestroyedTroops.
   // Emptying the list is what stops a second close from counting the same units again.
   numOfDestWarrs = int(destroyedWarriors.size());
   destroyedWarriors.clear();
@@ -72,8 +107,8 @@
   // Update keeps calling this every frame once the delay has passed, so the flag must be set for
   // the screen to appear once.
   attackEndPanelShowed = true;
-  // This has to come first: it writes the loss keys the screen reads below and sets numOfDestWarrs
-  // for the replay test.
+  // This has to come first: it adds the last losses to the totals, which the replay test and the
+  // screen read below.
   EndOfAttack();
   const bool eventBase = attack_scene::Enemy() && EventBase();
   if (eventBase) EventStageManager::eventAttackEnd = true;
@@ -84,17 +119,9 @@
   const std::string heroPicture = heroIndex < heroRenders.size() ? heroRenders[heroIndex] : std::string();
   const bool multiplayer = attack_scene::Multiplayer();
   auto* opponent = multiplayer ? engine::GameObject::FindObjectOfType<MultiplayerAttackEnd>() : nullptr;
-  std::string fightReplay;
-  // A replay is written only if a unit or the hero was lost. Otherwise fightReplay stays empty and
-  // is still handed to the opponent below.
-  if (multiplayer && (numOfDestWarrs > 0 || heroDead)) {
-    if (auto* recorder = engine::GameObject::FindObjectOfType<BattleRecordEnd>()) {
-      recorder->EndOfReplay();
-      fightReplay = recorder->WriteToLog(false, opponent ? opponent->AttackedTerr() : -1,
-                                         PlayerData::GetInt(player_data_keys::kTakeBack, 1) == 1,
-                                         opponent ? opponent->DisplayEnemyName() : std::string());
-    }
-  }
+  // A replay is written only if a unit or the hero was lost. Otherwise fightReplay is empty and is
+  // still handed to the opponent below.
+  const std::string fightReplay = multiplayer ? WriteDefeatReplay(*this, opponent) : std::string();
 
   std::function<void()> onButton;
   // The button may be pressed after this controller is destroyed, so the actions hold a handle
@@ -118,11 +145,9 @@
   }
   if (victoryDefeatUI)
     victoryDefeatUI->VictoryDefeatScreenConstructor(
-        false, onButton, PlayerData::GetInt(player_data_keys::kDestroyedTroops1, 0),
-        PlayerData::GetInt(player_data_keys::kDestroyedTroops2, 0),
-        PlayerData::GetInt(player_data_keys::kDestroyedTroops3, 0),
-        PlayerData::GetInt(player_data_keys::kDestroyedTroops4, 0),
-        PlayerData::GetInt(player_data_keys::kDestroyedDron, 0), HeroDeadInt(), heroPicture, 0, 0, 0, 0);
+        // The whole battle's losses: the four troops, then the drone.
+        false, onButton, totalDestroyedTroops[0], totalDestroyedTroops[1], totalDestroyedTroops[2],
+        totalDestroyedTroops[3], totalDestroyedTroops[4], HeroDeadInt(), heroPicture, 0, 0, 0, 0);
   if (opponent) opponent->MultiBattleLostVoid(fightReplay);
 }
 
